Creating a registry key is not safe against running out of memory. If an allocation fails partway, the parent's child list or the path index can keep a pointer to a node that has already been freed. Missing parents added earlier in the same call stay behind as well, and the caller's Created flag already says true.

A creation that throws should leave the store's keys exactly as they were before the call, with Created false, so that a program surviving the failure can go on using the store. Successful creations must behave as they do today.

A key lives in three structures at once: FNodes owns the node, FIndex finds it by path, and the parent's Children list points to it. Those three only make sense together, and the comment at the top of the file says that creation and deletion must keep them in step. On the normal path they do. On the path where an allocation throws std::bad_alloc, creation does not.

The cause in Add is the order of the steps. It pushes Node.get() into Parent->Children first, then calls emplace on FIndex, and then pushes the unique_ptr into FNodes. Each of these three calls may allocate. Until the last one succeeds, the local unique_ptr still owns the node, so an exception from either later call destroys the node while the earlier structures keep pointing to it.

If emplace throws, the parent lists a child that no longer exists. If the final push_back throws, the index is wrong as well, and its key is a view of the Path that was freed with the node. A later lookup that compares against that entry, or any walk over the children, then reads memory that is gone. The failure thus shows up far from its cause.

Create adds a second problem, because it may call Add several times. Say that the store holds the hive root and "SOFTWARE", and a caller creates "SOFTWARE\A\B". Known is 8, so the loop adds "A" and then "B". If the emplace for "B" throws, FNodes holds three keys instead of two, because "A" stays behind. The Children list of "A" holds a pointer to the freed "B". *Created is true, since it is set before any key is added.

With the new lines, the same call with the same failure ends differently. Add for "B" throws before anything refers to the node, so "B" is in none of the structures. Create then removes "A" and rethrows. FNodes is back to two keys, "SOFTWARE" has the children it had before, and *Created is still false.

For Add, I prefer to do everything that can throw first and to link the node afterwards. The strings are built, both vectors get spare capacity, and emplace comes last among the throwing steps. When inserting a single element, emplace on an unordered_map leaves the map unchanged if an allocation fails, and TFoldHash does no allocating work of its own. After that, the two push_back calls only fill capacity that is already there, and moving a unique_ptr cannot throw. The alternative is to keep the present order and undo each step in a catch block, but that needs a different undo for each point of failure and is easier to get wrong.

The spare capacity needs some care. Calling reserve with size plus one before every push_back looks simplest, but common library implementations allocate exactly what is asked for. Each new key would then move the whole FNodes list, which makes loading a large registry quadratic. MakeRoom therefore does nothing while there is room and otherwise doubles the capacity. A full list of 4 entries grows to 8, and an empty one gets a single place, so sub-key lists of one entry stay small.

For Create, a rollback is the right tool, because the parents really are in the store by the time a later key fails. I take the size of FNodes before the search for the nearest existing key, so a hive root added by that search counts as new too. Since Add always appends, everything beyond that size belongs to this call, and each of those keys is the parent of the next. Taking them from the back means that Delete always meets a key without sub-keys and does not refuse it. Delete only searches and erases, so it should need no memory while memory is short.

I considered building the whole chain of nodes outside the store and linking it in at the end. That would avoid the rollback, but it would need room for several index entries at once and a second way of adding keys beside Add. The try block around the loop is smaller and leaves Add as the single place where a key enters the store. The branch that starts from Near calls Add exactly once, so it needs no rollback of its own.

The Created flag has to move as well. At present it becomes true as soon as Find has returned nothing, which is a promise rather than a fact. I set it after the key exists, once in the Near branch and once at the end of Create. Nothing changes for a creation that succeeds: Created is true for a new key and false for one that was already there. The registry functions pass &Created to Create, and they probably use it to decide whether there is something to save, so the value on success has to stay the same.

The order of the keys must not change either, since FNodes fixes it. On success, Add still appends one node per call and still appends to the parent's Children, so both orders are as before. What can remain after a failure is unused capacity in a vector, which affects no key and no lookup. The text parser gains less from all this, because the store is documented as unspecified after a failed parse, but it goes through the same Create and loses nothing.

A test should make the n-th allocation fail, for n counting up until Create succeeds, and run the "SOFTWARE\A\B" case at each step. After each failure it should check that Nodes() has its earlier size, that Find returns null for both new paths, that the Children of "SOFTWARE" are unchanged, and that Created is false. The same loop on an empty store covers the hive root, and one with Near set covers the short branch. After the last failure, a plain Create of the same path should succeed and list "A" before "B".

@@ -2,8 +2,9 @@
  * Keeps the registry's keys in memory as a tree of heap-allocated nodes, and checks the names that
  * may enter it. The node list owns the nodes and fixes their order, while a hash index per hive
  * finds them by path and parent and child pointers link them. Creation and deletion must keep all
- * three in step. Lookups ignore ASCII case, so the hash and the comparison have to fold letters
- * alike. Paths are not checked on lookup or creation, so callers validate them first.
+ * three in step, also when memory runs out: a creation that throws leaves the keys as they were.
+ * Lookups ignore ASCII case, so the hash and the comparison have to fold letters alike. Paths are
+ * not checked on lookup or creation, so callers validate them first.
  */
 #include "platform/RegistryStore.h"
 
@@ -18,6 +19,14 @@
 
 bool HasControlByte(std::string_view S) {
   return std::any_of(S.begin(), S.end(), [](char C) { return IsControlByte(C); });
+}
+
+// Gives List room for one more entry, so that the next push_back cannot throw. A full list doubles
+// its capacity: reserving a single place each time would move the whole list for every key added.
+template <typename T>
+void MakeRoom(std::vector<T>& List) {
+  if (List.size() < List.capacity()) return;
+  List.reserve(std::max<std::size_t>(1, List.size() * 2));
 }
 
 // Eight bytes with their ASCII capitals made small, all at once.
@@ -128,31 +137,41 @@
   if (Parent != nullptr) {
     Node->Path = Parent->Path.empty() ? std::string(Name) : Parent->Path + "\\" + std::string(Name);
     Node->Parent = Parent;
-    Parent->Children.push_back(Node.get());
-  }
+    MakeRoom(Parent->Children);
+  }
+  MakeRoom(FNodes);
   TRegNode* Raw = Node.get();
   // The index key is a view of the node's own Path, so Path must be complete here and must not
   // change later. Moving the unique_ptr leaves the node, and so the view, in place.
+  // This is the last step that may throw. If it does, the index is unchanged and nothing else
+  // refers to the node yet, so the unique_ptr can free it.
   FIndex[Hive].emplace(Raw->Path, Raw);
+  // Both lists have room by now, so neither push_back allocates.
+  if (Parent != nullptr) Parent->Children.push_back(Raw);
   FNodes.push_back(std::move(Node));
   return Raw;
 }
 
 TRegNode* TRegStore::Create(THive Hive, std::string_view Path, bool* Created, TRegNode* Near) {
   if (Created != nullptr) *Created = false;
+  // From here on Created turns true only once the key exists; it stays false if Add throws.
   if (TRegNode* Node = Find(Hive, Path)) return Node;
-  if (Created != nullptr) *Created = true;
 
   const std::size_t Slash = Path.rfind('\\');
   const std::size_t ParentLength = Slash == std::string_view::npos ? 0 : Slash;
   // Climbs from Near towards the root. Paths only get shorter on the way, so the climb can stop
   // once one is shorter than the parent sought.
   for (TRegNode* N = Near; N != nullptr && N->Hive == Hive; N = N->Parent) {
-    if (N->Path.size() == ParentLength && SameText(N->Path, Path.substr(0, ParentLength)))
-      return Add(Hive, N, Path.substr(ParentLength == 0 ? 0 : ParentLength + 1));
+    if (N->Path.size() == ParentLength && SameText(N->Path, Path.substr(0, ParentLength))) {
+      TRegNode* Node = Add(Hive, N, Path.substr(ParentLength == 0 ? 0 : ParentLength + 1));
+      if (Created != nullptr) *Created = true;
+      return Node;
+    }
     if (N->Path.size() < ParentLength) break;
   }
 
+  // Every key listed past this count is made by this call, a new hive root included.
+  const std::size_t Before = FNodes.size();
   // The nearest key that is there, most often the parent; the hive root at the latest.
   std::size_t Known = Path.size();
   TRegNode* Node = nullptr;
@@ -165,12 +184,21 @@
   }
   // With only "SOFTWARE" present, "SOFTWARE\A\B" arrives with Known 8: Start 9 adds "A", then
   // Start 11 adds "B", so each parent is listed before its child.
-  for (std::size_t Start = Known == 0 ? 0 : Known + 1; Start < Path.size();) {
-    std::size_t End = Path.find('\\', Start);
-    if (End == std::string_view::npos) End = Path.size();
-    Node = Add(Hive, Node, Path.substr(Start, End - Start));
-    Start = End + 1;
-  }
+  try {
+    for (std::size_t Start = Known == 0 ? 0 : Known + 1; Start < Path.size();) {
+      std::size_t End = Path.find('\\', Start);
+      if (End == std::string_view::npos) End = Path.size();
+      Node = Add(Hive, Node, Path.substr(Start, End - Start));
+      Start = End + 1;
+    }
+  } catch (...) {
+    // The parents added so far must not stay without the key they were made for. Each is the
+    // parent of the next, so from the back Delete always meets a key without sub-keys. It
+    // allocates nothing, so it works while memory is short.
+    while (FNodes.size() > Before) Delete(FNodes.back().get());
+    throw;
+  }
+  if (Created != nullptr) *Created = true;
   return Node;
 }
 
